When one of the access checks refuses a list, the result says who is to blame by copying the name stored with the owner or the entry. If that name is empty, the result names nobody, even when the list identifies the trustee elsewhere: in another entry for the same identity, in the entry's own SID, or in an entry for the same well-known trustee as the owner. In those cases the result should say who it is, so that the user knows which permission to remove. Names that are present today must come out unchanged, and so must the verdicts.

An AccessProblem has a who field, which the header describes as the owner or the entry's trustee. Today problemWith fills it with e.name and nothing else, and the owner branch fills it with list.ownerName and nothing else. Both are plain copies. If the name is empty, the check still refuses the list with the right kind, but the result does not say whom it is about.

An empty name is a realistic input. The header separates id, the SID as text, from name, the trustee as messages name it. A SID can outlive its account or belong to a domain that cannot be reached, and then there is a SID but no name to look up. The code that fills the list from the system's security data may already put some substitute into name. That still has to be checked, but nothing in AccessList promises it, and the checks accept lists from any source. If a substitute is always there, the new fallbacks simply never run.

For an entry, the list offers two better answers than an empty string. Another entry with the same id may carry a name, for example a deny entry that precedes the allow. Failing that, the id itself identifies the trustee exactly, and an administrator can search for it. So I want nameOf to try the entry's own name first, then a named entry with the same identity, and then the id. Deny entries and inherit-only entries may supply the name too, because those flags affect which rights apply and not whom the entry is for.

The owner is harder, because AccessList has no owner id, only the Trustee value and ownerName. CurrentUser, Administrators, System and TrustedInstaller each stand for one identity, so an entry with the same Trustee value as the owner is about the same party and can lend its name or its id. Trustee::Other covers everyone else, so two Other values may be different accounts. Borrowing a name there could blame the wrong one. For Other, nameOfOwner therefore returns ownerName as it is, even when it is empty.

I considered fixed texts such as a literal name for the Administrators group. I prefer not to, because those would be new message texts that may need translation, and they could differ from the names that the rest of the list uses. Filling the gap where the list is read would help only that one reader. Keeping it next to the decision means that a list built by hand on any system behaves the same way.

The identity comparison already exists inside deniedBefore: the id must not be empty and must equal the other id. The name lookup needs exactly that rule, so I move it into sameIdentity and use it in both places. The meaning in deniedBefore does not change, because the same two conditions still apply together with the deny, inheritOnly and right tests. I must not widen sameIdentity to compare Trustee values, since that would change which denies count and so change verdicts. The Trustee comparison belongs only in nameOfOwner.

Take CheckPrivateToUser with a trusted owner and two entries of kind Other that share the id S-1-5-21-1-2-3-1004. The first denies write and is named backup, and the second allows read and has an empty name. The present lines return Reads with an empty who, and the new lines return Reads with who set to backup. Without the deny entry, who becomes S-1-5-21-1-2-3-1004. Now take CheckOnlySystemCanWrite with owner CurrentUser, an empty ownerName and a CurrentUser entry named desk-user. Today the result is Owner with an empty who, and afterwards it is Owner with desk-user.

problemWith needs the whole list to search, so it takes the entries and an index, as grants does, and both of its calls change to match. It still reads explicitEntry from the refused entry itself and not from the one that lent the name. Where the first entry that matches the owner has neither a name nor an id, nameOfOwner goes on to the next one. The extra loops run only when a list is refused and the name is empty, so their cost does not matter.

The two access list tests already pass the results of both public checks to a verify step, and the signatures of those checks stay the same. New cases should pin down the borrowed name, the fallback to the id, and the owner named through an entry with the same Trustee value. They should also pin down that a name which is present wins over any other, that an unnamed owner of kind Other never takes another account's name, and that kind and explicitEntry match what the same list gives today.

@@ -16,6 +16,44 @@
     return who == Trustee::Administrators || who == Trustee::System || who == Trustee::TrustedInstaller;
 }
 
+// Whether two entries are known to be for the same trustee. An entry without
+// an identity is never known to match.
+bool sameIdentity(const AccessEntry &a, const AccessEntry &b)
+{
+    return !a.id.isEmpty() && a.id == b.id;
+}
+
+// The trustee of an entry as a problem names it. An account that is gone can
+// leave an entry without a name: then the name another entry has for the same
+// identity is used, or else the identity itself.
+QString nameOf(const QList<AccessEntry> &entries, const AccessEntry &entry)
+{
+    if (!entry.name.isEmpty())
+        return entry.name;
+    for (const AccessEntry &e : entries) {
+        if (!e.name.isEmpty() && sameIdentity(e, entry))
+            return e.name;
+    }
+    return entry.id;
+}
+
+// The same for the owner, whose identity the list does not have. Each trustee
+// but Other is a single one, so an entry for it tells who the owner is; two
+// Others may well be different accounts, so nothing is taken from those.
+QString nameOfOwner(const AccessList &list)
+{
+    if (!list.ownerName.isEmpty() || list.owner == Trustee::Other)
+        return list.ownerName;
+    for (const AccessEntry &e : list.entries) {
+        if (e.who != list.owner)
+            continue;
+        const QString name = nameOf(list.entries, e);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 // The system reads the list in order and stops at the first entry that
 // denies a right asked for: an allow after a deny of the same right to the
 // same trustee gives that trustee nothing. A deny to another trustee
@@ -26,7 +64,7 @@
     const AccessEntry &allowed = entries.at(index);
     for (qsizetype i = 0; i < index; ++i) {
         const AccessEntry &e = entries.at(i);
-        if (!e.allow && !e.inheritOnly && e.*right && !e.id.isEmpty() && e.id == allowed.id)
+        if (!e.allow && !e.inheritOnly && e.*right && sameIdentity(e, allowed))
             return true;
     }
     return false;
@@ -38,11 +76,12 @@
     return e.allow && !e.inheritOnly && e.*right && !deniedBefore(entries, index, right);
 }
 
-AccessProblem problemWith(const AccessEntry &e, AccessProblem::Kind kind)
+AccessProblem problemWith(const QList<AccessEntry> &entries, qsizetype index, AccessProblem::Kind kind)
 {
+    const AccessEntry &e = entries.at(index);
     AccessProblem problem;
     problem.kind = kind;
-    problem.who = e.name;
+    problem.who = nameOf(entries, e);
     problem.explicitEntry = !e.inherited;
     return problem;
 }
@@ -56,7 +95,7 @@
     }
     if (!trusted(list.owner)) {
         problem.kind = AccessProblem::Owner;
-        problem.who = list.ownerName;
+        problem.who = nameOfOwner(list);
         return problem;
     }
     for (qsizetype i = 0; i < list.entries.size(); ++i) {
@@ -64,9 +103,9 @@
         if (trusted(e.who))
             continue;
         if (readsMatter && grants(list.entries, i, &AccessEntry::read))
-            return problemWith(e, AccessProblem::Reads);
+            return problemWith(list.entries, i, AccessProblem::Reads);
         if (grants(list.entries, i, &AccessEntry::write))
-            return problemWith(e, AccessProblem::Writes);
+            return problemWith(list.entries, i, AccessProblem::Writes);
     }
     return problem;
 }
